When the input has a validator, dropping a file whose path it refuses still counts as a success, and where a dropped file replaces the text, the refused path lands in the input. The validator should hold for file drops too, and an inserted path that leaves the text unchanged should not be reported as taken.

In the drop loop, `inserted` becomes true as soon as a URL is local, before anything has happened to the text. The comment after the loop says that the source must not take a drop that left the text as it was for a success, but the flag does not measure that. `QLineEdit::insert` undoes an insertion that the validator finds invalid, so the text can stay the same while `inserted` is true. With `m_acceptFileName` set, the path goes through `setText`, which does not enforce the validator, so a refused path becomes the content.

Take the pattern `[0-9]{0,3}`, the text "12" and a dropped file `/home/a`. In insert mode the text stays "12" today, yet `inserted` is true. With `m_acceptFileName` the text becomes "/home/a", which the pattern can never match. Afterwards both modes keep "12" and leave `inserted` false. Without a validator, the same drop still replaces the text or inserts the path, and is still taken.

For the replacing mode I ask the validator before calling `setText`. Selecting everything and calling `insert` would also enforce the pattern, but it would emit `textEdited`, which `setText` does not. I refuse only `QValidator::Invalid`, because an intermediate text is also allowed while typing. `setText` cuts its text to `maxLength()`, so the check looks at the path cut in the same way; otherwise a path that fits after cutting would be refused for its tail. For the inserting mode, comparing the text before and after each `insert` is enough, and one path that changes the text makes the whole drop count.

That comparison also covers an input already at its maximum length, where nothing fits. A path inserted over a selection holding the same path counts as no change as well, which agrees with the comment. In the replacing mode, an allowed path equal to the current text still counts as taken. Tests should pin a refused path in both modes, checking the text and the event's accepted state, plus an allowed path in both modes.

@@ -9,6 +9,18 @@
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+// Whether the validator of `input` lets `path` become its whole text, cut to
+// the input's maximum length as setText() does; true without a validator.
+static bool validatorAllows(const QLineEdit* input, const QString& path)
+{
+    const QValidator* validator = input->validator();
+    if (!validator)
+        return true;
+    QString text = path.left(input->maxLength());
+    int pos = text.size();
+    return validator->validate(text, pos) != QValidator::Invalid;
+}
 
 BaseLineInput::BaseLineInput(QWidget* parent) : _BaseLineInput(parent)
 {
@@ -55,12 +67,18 @@
             if (!url.isLocalFile())
                 break;
             const QString path = pathFromUrl(url);
-            inserted = true;
             if (m_acceptFileName) {
-                setText(path);
+                // setText() itself does not heed the validator.
+                if (validatorAllows(this, path)) {
+                    setText(path);
+                    inserted = true;
+                }
                 break;
             }
+            const QString before = text();
             insert(path);
+            if (text() != before)
+                inserted = true;
         }
         // The source must not take a drop that left the text as it was for
         // a success.
